The background music loop has only a plucked melody, a bass that alternates root and fifth, and a shaker. Nothing sustains between the plucks, and the bass never plays a third, so the I-vi-IV-V harmony is barely heard and the loop sounds thin. Give the loop a quiet, sustained chord under each bar, with smooth changes from one chord to the next. The last chord must lead into the first without a click or a dip when the loop repeats. The length, tempo, melody notes and bass notes stay as they are.

MusicLoop names its harmony in a comment, I-vi-IV-V, but the accompaniment only hints at it. The bass takes one root per bar from 48, 45, 41 and 43 and adds 7 semitones on odd beats, so each bar sounds a root and a fifth. That leaves out the third, which is the note that separates a major chord from a minor one. The melody is described as major pentatonic, and that scale lacks the fourth and seventh degrees. In the last bar the chord is G, so its third, B, probably never sounds at all.

The other half of the problem is sustain. Both tuned layers go through AddPluck, and the bass passes a decay of 0.25 seconds. A beat at 104 bpm lasts about 0.577 seconds. If the pluck's envelope is a plain exponential, as the parameter suggests, a bass note is down to about a tenth of its level when the next one arrives. A held chord fills that space better than more plucks would.

I could call AddPluck with a very long decay, but it would still start with a pluck's quick onset on every bar line and then sink through the bar. A pad needs a slow fade in, a flat middle and a slow fade out, so it gets its own helper, AddPad. It works in samples rather than seconds, because the fade-out of one chord has to line up exactly with the fade-in of the next.

Each pad note holds until the end of its bar and then fades out over half a beat, while the next chord fades in over the same samples. Both ramps are linear, so their gains add up to 1 at every point of the overlap. I take the bar boundaries from the buffer size with integer arithmetic, which means one bar's end is the next bar's start. The buffer has 407076 samples, so a bar is 101769 samples and the fade is 12721.

Gains that add up to 1 only help a common tone if both notes are in phase. Suppose the phase counted from the start of each note, as is natural for a pluck. The G at 67 belongs to both the last chord and the first. Over one bar it runs through about 904.6 cycles, so the old and the new note would be about 0.6 of a cycle apart. Halfway through the fade, two gains of 0.5 would then combine to roughly 0.32 instead of 1, which is an audible dip right at the join.

I therefore derive the phase from the position in the buffer, so that two notes of the same pitch always agree. For that to hold across the wrap, the pitch must complete a whole number of cycles per loop, and AddPad rounds to the nearest such number. The B at 59 is about 246.94 Hz, or 2279.46 cycles per loop. It becomes 2279 cycles, about 246.89 Hz. The rounding error is at most half a cycle in 9.23 seconds, which is under half a cent for these notes, so nobody will hear it as out of tune against the bass.

Precision needs some care as well. Multiplying a position near 407000 by a few thousand cycles and passing the result to a float sine would lose accuracy towards the end of the loop. The product is reduced modulo the buffer size in 64-bit integers before it becomes a float, so late samples are as clean as early ones. The octave partial uses twice the same phase and therefore closes over the loop too.

At the join itself, the last chord is still at full gain at index 0 and the first chord is at gain 0. Every pad sine has phase 0 there, so the pad contributes exactly 0 at that sample and continues smoothly from the final one. The last chord's fade-out is also heard when the music first starts, not only on repeats. That matches the plucks, which already pass true for wrapping, and at this level I accept it.

The voicings are chosen so that the pad moves little: 60, 64, 67, then 60, 64, 69, then 60, 65, 69, then 59, 62, 67. No voice moves by more than three semitones, including the step back to the first chord. Bass roots and voicings belong to the same progression, so I keep them together in kChords instead of adding a second array beside the local bass one. The bass still plays 48, 55, 48, 55 in the first bar, because the roots and the fifth rule are the same.

The tempo is currently spelled out twice, once in MusicSeconds and once as beat in MusicLoop, and the pad would lean on it a third time. I name the bar count, the beats per bar and the beat length once. MusicSeconds then multiplies the beat length by 16, which is exact in binary floating point, so it returns the same value as 4 * 4 * 60.0f / 104.0f. This matters because an existing test requires the loop's size to equal MusicSeconds times kRate.

Each pad note gets an amplitude of 0.05. With the partial at 0.2, three notes can reach at most 0.18 together, well below the 0.3 of a bass pluck or the 0.35 of a melody pluck. The finished loop is probably scaled to a fixed peak, in which case the older layers come out slightly quieter in the mix. AudioMixer stores the loop in music_ and needs no change, since it still gets one mono buffer of the same length.

A test should check that the size still matches MusicSeconds and that two calls give equal buffers. It should also correlate the last bar with a sine of 2279 cycles per loop. At present that measures little more than leakage from other notes, and with the pad it should show a clear B. Finally, it should compare the step from the last sample to the first with the steps between neighbouring samples, which guards the join.

@@ -1,8 +1,8 @@
 /*
  * Builds mono sample buffers in memory by adding up sines, noise and envelopes. Make fills a
  * buffer according to the recipe's shape, fades its last few milliseconds and scales it to a
- * common peak. MusicLoop layers melody, bass and shaker into one buffer, letting plucks that run
- * past the end carry on at the start so the loop joins up. Nothing is kept between calls.
+ * common peak. MusicLoop layers melody, bass, chord pad and shaker into one buffer, letting notes
+ * that run past the end carry on at the start so the loop joins up. Nothing is kept between calls.
  */
 #include "render/audio/SfxSynth.h"
 
@@ -15,6 +15,26 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// The music loop is four bars of four beats at 104 bpm.
+constexpr int kBars = 4;
+constexpr int kBeatsPerBar = 4;
+constexpr float kBeatSeconds = 60.0f / 104.0f;
+
+// What accompanies the melody during one bar, as MIDI notes.
+struct Chord {
+    int bass;    // the root
+    int pad[3];  // the full triad, held by the pad
+};
+
+// I-vi-IV-V in C. The triads are inverted so that no pad voice moves by more than three semitones
+// from one bar to the next, the step from the last bar back to the first included.
+constexpr Chord kChords[kBars] = {
+    {48, {60, 64, 67}},  // C
+    {45, {60, 64, 69}},  // A minor
+    {41, {60, 65, 69}},  // F
+    {43, {59, 62, 67}},  // G
+};
 
 // A linear congruential generator with a fixed seed, so a recipe gives the same buffer each time.
 // Next takes the upper 24 bits, as the low bits of such a generator repeat quickly, and maps them
@@ -42,6 +62,28 @@
     // Runs backwards from the last sample, which becomes exactly 0; an empty buffer gives n = 0
     // and is left alone.
     for (size_t i = 0; i < n; ++i) b[b.size() - 1 - i] *= float(i) / float(n);
+}
+
+// A sustained pad note for a looping buffer. It starts at sample s0, fades in over `fade` samples,
+// holds until n samples have passed and then fades out over another `fade`, wrapping at the end.
+// When the next note starts at s0 + n, the two gains add up to 1 during the overlap.
+void AddPad(std::vector<float>& b, size_t s0, size_t n, size_t fade, float hz, float amp) {
+    const std::uint64_t size = b.size();
+    // The pitch is rounded to a whole number of cycles per loop and the phase follows the position
+    // in the buffer. Equal notes in neighbouring bars are thus in phase and do not cancel while
+    // they overlap, even across the loop's join.
+    const std::uint64_t cycles = std::uint64_t(std::lround(hz * float(size) / SfxSynth::kRate));
+    for (size_t i = 0; i < n + fade; ++i) {
+        const size_t at = (s0 + i) % b.size();
+        float gain = 1.0f;
+        if (i < fade)
+            gain = float(i) / float(fade);
+        else if (i >= n)
+            gain = 1.0f - float(i - n) / float(fade);
+        // Whole cycles are dropped in integers, so the phase stays exact late in the buffer.
+        const float ph = kTwoPi * float(cycles * at % size) / float(size);
+        b[at] += amp * gain * (std::sin(ph) + 0.2f * std::sin(ph * 2.0f));
+    }
 }
 
 // A bell-ish pluck: sine with a soft octave partial.
@@ -172,11 +214,11 @@
 }
 
 float SfxSynth::MusicSeconds() {
-    return 4 * 4 * 60.0f / 104.0f;
-}  // four bars at 104 bpm
+    return kBars * kBeatsPerBar * kBeatSeconds;
+}
 
 std::vector<float> SfxSynth::MusicLoop() {
-    const float beat = 60.0f / 104.0f;
+    const float beat = kBeatSeconds;
     std::vector<float> b(size_t(MusicSeconds() * kRate), 0.0f);
     // Major pentatonic melody in eighths (-1 rests) over I-vi-IV-V.
     const int melody[32] = {76, -1, 79, 81, 79, -1, 76, 74, 72, -1, 74, 76, 74, 72, -1, -1,
@@ -186,13 +228,22 @@
     for (int i = 0; i < 32; ++i)
         if (melody[i] > 0)
             AddPluck(b, i * beat * 0.5f, eng::NoteHz(melody[i]), beat * 1.5f, 0.35f, 0.22f, true);
-    const int bass[4] = {48, 45, 41, 43};
-    for (int bar = 0; bar < 4; ++bar)
-        for (int q = 0; q < 4; ++q) {
+    for (int bar = 0; bar < kBars; ++bar)
+        for (int q = 0; q < kBeatsPerBar; ++q) {
             // Odd beats play a fifth above the root: 48, 55, 48, 55 in the first bar.
-            const int n = bass[bar] + ((q % 2) ? 7 : 0);
-            AddPluck(b, (bar * 4 + q) * beat, eng::NoteHz(n), beat * 1.2f, 0.3f, 0.25f, true);
-        }
+            const int n = kChords[bar].bass + ((q % 2) ? 7 : 0);
+            AddPluck(b, (bar * kBeatsPerBar + q) * beat, eng::NoteHz(n), beat * 1.2f, 0.3f, 0.25f,
+                     true);
+        }
+    // The pad holds each bar's triad and so adds the third that the bass leaves out. Every chord
+    // fades out during the first half beat of the next bar; the last one does so at the start.
+    const size_t fade = size_t(0.5f * beat * kRate);
+    for (int bar = 0; bar < kBars; ++bar) {
+        const size_t s0 = b.size() * size_t(bar) / size_t(kBars);
+        const size_t end = b.size() * size_t(bar + 1) / size_t(kBars);
+        for (int midi : kChords[bar].pad)
+            AddPad(b, s0, end - s0, fade, eng::NoteHz(midi), 0.05f);
+    }
     // Soft off-beat shaker keeps it moving.
     Noise noise;
     for (int e = 0; e < 32; ++e) {
